A generated class unit carries model names as trailing comments on some declarations but leaves others bare. Link fields, the superclass and the functions that create further charts show only generated identifiers, so a reader has to open the model to learn what they stand for. Please have those lines name their model elements too: a link by its two ends, and a chart that extends one of another name by both names. The name comments written there must also stay on one line when a model name contains line breaks or is thousands of characters long, because text after the break is read as Pascal.

The class unit is generated Pascal, and its identifiers are built from model names and a counter. To help a reader, the writer already puts the model name behind some declarations: the `unit` line ends in the class name, an instance field ends in the instance name, and a constant ends in what `ModelName` gives for it. Other declarations written by the same function have no such comment, and those are the ones I want to complete.

The barest of them is the link field. It is written as the link's identifier followed by `: emLink;`, so every link has the same type and nothing tells one from another. A link's own name would not help much, because a reader wants to know what it connects. `TLink` records that directly: `Inst1` and `Comp1` for the first end, `Inst2` and `Comp2` for the second, with a nil instance meaning a port of the enclosing class.

The superclass line and the chart maker functions have the same gap. The `class (...)` line gives only `pi_`, the parent's generated identifier. The maker functions are named through `ChartMaker`, which takes the name of the chart that the chain of extensions starts from. When a subclass extends a chart under a different name, the maker's identifier therefore does not mention the chart it really creates.

For links I write both ends as instance, dot, port, joined by a dash. Take a link from port `out` of instance `pump1` to port `in` of instance `tank`, and assume its identifier is `L_7`. Today the field reads `L_7: emLink;`. With the new lines it reads `L_7: emLink; // pump1.out - tank.in`. If the second end is a port `in` of the enclosing class, the comment ends in ` - in`, with no instance in front.

An end may refer to something that gives no object or has an empty name. I write `?` for that part, the same mark this writer uses for a constant whose type it cannot tell. The comment then still shows that there is an end, and the declaration in front of it is unaffected.

For charts the comment is the chart's model name. When the chart has an ancestor and that ancestor's name differs, the comment adds ` extends ` and the other name. An extension under the same name gets no addition, since `override;` already says that it extends something. I put the comment on both the declaration and the body of the maker, because the two stand far apart in the unit.

Adding more names to comments makes an existing weakness matter more. A `//` comment ends at the end of the line, and the present lines append `cls.Name->Value`, `inst->Name->Value` and the constant's name exactly as stored. If a class is called `Pump`, line break, `station`, the first line of the unit becomes `unit u_...; // Pump`, and `station` follows on a line of its own as Pascal source. The compiler rejects that unit.

The text writer adds a second way out of the comment. It wraps a line at 12000 characters by default, and the continuation does not get a new `//`. One name of that length is unlikely, but a link comment now joins up to four names, so I want a bound that holds by construction and does not depend on modest input.

One helper, `NameInComment`, handles both problems. It turns a run of carriage returns and line feeds into a single blank and keeps at most 2000 bytes, followed by `...` when something is left out. Four names of that size come to about 8000 bytes, which leaves ample room for the identifiers. For the class above, the first line now ends in `// Pump station`.

I pass the three existing comments through the same helper. A name without line breaks and of at most 2000 bytes comes back unchanged, so those comments read exactly as they do now for ordinary models. I deliberately leave tabs and other characters alone, because they do not end a Pascal comment and replacing them would change text that is fine today. The cut counts bytes, so it may split a multi-byte letter, which is harmless inside a comment.

I considered escaping or rejecting such names where they are stored or edited. That would be a rule about the model, while the problem here is how a name is quoted in a particular output format. I also considered putting the names in `{ }` comments, which may span lines, but a name containing `}` would end such a comment early, and the existing comments already use `//`.

The superclass needs its object again in `Write`, since the constructor keeps only the identifier. I load it through `LoadKeptClass`, which is meant for classes read repeatedly during a run, and only when `pi_` is not empty. A class derived directly from `emDevice` therefore keeps its line without a comment. Keeping the name in a new member would mean changing the class declaration for a single use.

The link ends cost up to four object loads per field. This happens only for links that get a field: the loop stops at once when the structure is written as tables, and it skips links whose `Attr` is not zero. The constructor code probably loads the same ends to create the links, so I do not expect a new kind of failure here, though that is worth checking on a model with a dangling link. Names are read with the static `ModelName`, which takes no part in handing out identifiers, so the counters should stay as they are.

A test should generate a class with a link between two instances and one to its own port, and check both comments. It should also cover a subclass of a generated class, a chart extended under the same name and one extended under another name. For the quoting, a class name containing CR LF should give one `unit` line with a single blank, and a name of 2001 bytes should come out as 2000 bytes and `...`, while one of exactly 2000 bytes stays whole. Any expectation that compares whole lines for link fields, superclass lines or makers has to allow for the new trailing comment; the Pascal code in front of it is the same.

@@ -13,6 +13,75 @@
 #include "model/database/qx_bchart.h"
 
 namespace generator {
+
+namespace {
+
+// ---- Model names in comments --------------------------------------------------------------------
+
+// The most bytes of one model name a comment keeps: the four names of a link's ends then still
+// fit one output line of the writer, which would put the rest of a longer line on a new one,
+// outside the comment.
+constexpr std::size_t kMaxCommentName = 2000;
+
+// `name` as a "//" comment can hold it: on one line, each run of line ends given as one blank,
+// and cut after kMaxCommentName bytes, "..." standing for the rest.
+std::string NameInComment(const std::string& name) {
+  std::string text;
+  bool afterLineEnd = false;
+  for (const char c : name) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd && afterLineEnd) continue;
+    if (text.size() == kMaxCommentName) {
+      text += "...";
+      break;
+    }
+    text += lineEnd ? ' ' : c;
+    afterLineEnd = lineEnd;
+  }
+  return text;
+}
+
+// The comment naming `obj`, to stand behind its declaration; empty for an object without a name.
+std::string ModelNameNote(core::TQXBObj& obj) {
+  const std::string name = NameInComment(TProjectElementsSet::ModelName(obj));
+  return name.empty() ? std::string() : " // " + name;
+}
+
+// The model name of object `id` of `base` for a comment; "?" when there is no object or no name.
+std::string NameOfId(core::TQXBase* base, core::TObjId id) {
+  const TObjPtr obj = LoadObject(base, id);
+  if (!obj) return "?";
+  const std::string name = NameInComment(TProjectElementsSet::ModelName(*obj));
+  return name.empty() ? std::string("?") : name;
+}
+
+// One end of a link: "<instance>.<port>", or the port alone when it is one of the enclosing
+// class (no instance).
+std::string LinkEndText(core::TQXBase* base, core::TObjId inst, core::TObjId port) {
+  const std::string portName = NameOfId(base, port);
+  if (core::IsNilObjId(inst)) return portName;
+  return NameOfId(base, inst) + "." + portName;
+}
+
+// The comment behind a link's field: what the link connects. All links are of one Pascal type,
+// so that their ends are what tells them apart.
+std::string LinkNote(model::TLink& link) {
+  return " // " + LinkEndText(link.Base(), link.Inst1, link.Comp1) + " - " +
+         LinkEndText(link.Base(), link.Inst2, link.Comp2);
+}
+
+// The comment behind the function creating `chart`: the chart's name and, when it extends a
+// chart of another name, that name too (the function is named after the chart the chain of
+// extensions starts from, which need not be this one).
+std::string ChartNote(model::TBChart& chart) {
+  std::string note = ModelNameNote(chart);
+  if (note.empty() || core::IsNilObjId(chart.Ancestor)) return note;
+  const std::string extended = NameOfId(chart.Base(), chart.Ancestor);
+  if (note != " // " + extended) note += " extends " + extended;
+  return note;
+}
+
+}  // namespace
 
 // ---- The unit -----------------------------------------------------------------------------------
 
@@ -51,7 +120,7 @@
   core::TVarProcessorScope current(&vp);
   const bool icon = ClassHasIcon(cls);
 
-  w.WriteLn("unit u_" + ci_ + "; // " + cls.Name->Value);
+  w.WriteLn("unit u_" + ci_ + "; // " + NameInComment(cls.Name->Value));
   w.NewLine();
   w.WriteLn("interface");
   std::string used;
@@ -64,7 +133,14 @@
   w.WriteLn("type");
   w.IncIndent();
   w.WriteLn(ci_ + " =");
-  w.WriteLn("class (" + (pi_.empty() ? std::string("emDevice") : pi_) + ")");
+  // A generated superclass is named as in the model; emDevice is the run-time's own class.
+  std::string parentNote;
+  if (!pi_.empty()) {
+    if (auto parent = model::TqxDevClass::LoadKeptClass(cls.Base(), cls.Ancestor)) {
+      parentNote = ModelNameNote(*parent);
+    }
+  }
+  w.WriteLn("class (" + (pi_.empty() ? std::string("emDevice") : pi_) + ")" + parentNote);
   w.WriteLn("public");
   w.IncIndent();
   w.WriteLn("{ phase variables }");
@@ -93,13 +169,14 @@
         continue;
       }
       TObjPtr of = LoadObject(inst->Base(), inst->DevClass);
-      w.WriteLn(Name(inst) + ": " + set_.GetPlainName(of.get()) + "; // " + inst->Name->Value);
+      w.WriteLn(Name(inst) + ": " + set_.GetPlainName(of.get()) + "; // " +
+                NameInComment(inst->Name->Value));
     }
     for (const TObjPtr& item : links) {
       if (tables_) break;
       auto* link = As<model::TLink>(item.get());
       if (link == nullptr || link->Attr != 0) continue;
-      w.WriteLn(Name(link) + ": emLink;");
+      w.WriteLn(Name(link) + ": emLink;" + LinkNote(*link));
     }
   }
   w.WriteLn("{ overrided methods }");
@@ -118,7 +195,8 @@
     auto* chart = As<model::TBChart>(c.get());
     if (chart == nullptr) continue;
     w.WriteLn("function " + ChartMaker(*chart) + "(G: emBChartNode): Pointer; " +
-              (core::IsNilObjId(chart->Ancestor) ? "virtual;" : "override;"));
+              (core::IsNilObjId(chart->Ancestor) ? "virtual;" : "override;") +
+              ChartNote(*chart));
   }
   w.DecIndent();
   w.WriteLn("protected");
@@ -187,7 +265,7 @@
     for (const TObjPtr& c : ListObjects(*cls.CL)) {
       auto* var = As<model::TPhaseVar>(c.get());
       w.WriteLn(Name(c.get()) + ": " + (var ? PascalTypeName(*var) : "?") + "; // " +
-                TProjectElementsSet::ModelName(*c));
+                NameInComment(TProjectElementsSet::ModelName(*c)));
       if (var != nullptr) {
         for (std::string& line : EnumLiteralLines(set_, *var)) {
           enumLiteralLines_.push_back(std::move(line));
@@ -239,7 +317,8 @@
   w.NewLine();
   for (const auto& chart : charts) {
     const std::string maker = ChartMaker(*chart);
-    w.WriteLn("function " + ci_ + "." + maker + "(G: emBChartNode): Pointer;");
+    w.WriteLn("function " + ci_ + "." + maker + "(G: emBChartNode): Pointer;" +
+              ChartNote(*chart));
     w.WriteLn("begin");
     w.WriteLn("  Result:=" + ChartIdent(*chart) + ".Create(_Me,G);");
     w.WriteLn("end {" + maker + "};");
